A comparison such as `a = ANY (1, 2, 3)` or `a <> ALL (1, 2, 3)` is rejected today, because a quantifier may only be followed by a query. Users who write conditions this way, or generate them, have to rewrite them as IN or NOT IN by hand. Please accept a bracketed list of expressions after `= ANY`, `= SOME` and `<> ALL`, with exactly the meaning of IN and NOT IN, including when a NOT is written before or after the left expression. Quantified comparisons against a query, including one in extra brackets, must keep working as they do now.

After the comparison operator, the predicate reader checks for ALL, ANY or SOME. If it finds one, it always builds a `TTdbSqlSubQueryComparison` and calls `ReadParenthesizedQuery`, which expects a bracket and then calls `ReadQuery` unconditionally. No branch handles a list of values, so the limit is in the grammar as written here and not in evaluation. Conditions are used in WHERE, HAVING, join ON, CHECK constraints and CASE WHEN, so the gap affects all of those places.

The IN branch already reads the list I need: one or more expressions separated by commas, collected in a `TTdbSqlValueSet`. The meaning is available as well. `a = ANY (list)` and `a = SOME (list)` are by definition `a IN (list)`, and `a <> ALL (list)` is `a NOT IN (list)`. The equivalence also holds when NULLs are involved, because `<> ALL` is the negation of `= ANY` in three-valued logic. I can therefore build the node that IN builds, and whatever already handles IN nodes should need no change.

The alternative is to keep the quantifier in the tree, by hanging a value set on `TTdbSqlSubQueryComparison` and leaving `FSubQuery` empty. That class is documented as a comparison against a subquery, and the code that writes or evaluates it probably relies on the query being there, so this would spread the feature into other files. Expressing the three forms as `tcoIn` avoids that. The cost is that the condition written back as text will probably show IN instead of the quantifier the user typed, which I accept because the two are equivalent.

Only those three combinations have such an equivalent. `a > ALL (1, 2)` or `a = ALL (1, 2)` does not translate to IN, so the list path has to be guarded by both the operator and the quantifier. Every other pairing continues to `ReadParenthesizedQuery` and is treated as it is now. I compute two booleans, `meansIn` and `meansNotIn`, so that the guard states the rule directly.

Negation needs care. `FPredicateNot` records a NOT after the left expression, and the reader accepts one before any operator, so `a NOT <> ALL (1, 2)` is legal input for this branch. Setting `FPredicateNot` to true for `<> ALL` would lose the user's own NOT. The right value is `predicateNot != meansNotIn`, which makes the two negations cancel. A NOT before the whole predicate stays in `FNot`, which `make` fills in, and `IsNegated` already combines the two flags.

Telling a list from a query is the other delicate point. Looking just one token past the bracket for SELECT or TABLE is not enough, because a table expression may itself be bracketed: `a = ANY ((SELECT b FROM t))` should be accepted today and has to remain a query. Yet `a = ANY ((1 + 2) * 3, 4)` also starts with two brackets and is a list. So the lookahead skips all the opening brackets, examines the first token after them, and then restores the scanner. SELECT or TABLE there means a query, since no expression can begin with a bracketed query.

I also send a closing bracket at that point to the query path, so `a = ANY ()` fails the same way as before. When no bracket follows the quantifier, the lookahead returns false without moving, and `ReadParenthesizedQuery` reports the missing bracket as it does now. A list that is broken further on, such as `a = ANY (1, )`, is still an error, but it is now raised while the list is being read and so points at a later token.

Take `a = ANY (1, 2)` as an example. Under the present lines `op` is `tcoEqual`, the quantifier is `sqqAny`, the bracket is consumed, and `ReadQuery` then meets the number 1, where it should raise an unexpected-token error. Under the new lines the result is a `TTdbBooleanFactor` with `FOperator` set to `tcoIn`, `FPredicateNot` false and two items in `FValueSet`. For `a <> ALL (1, 2)` the node is the same except that `FPredicateNot` is true, and for `a NOT <> ALL (1, 2)` it is false again.

The list loop now has two users, so I move it into a local lambda that both the IN branch and the quantifier branch call once the opening bracket has been consumed. Lambdas suit this function, which already has `make`, and they leave the class declaration alone. The comments that tie quantified comparisons to queries alone also need correcting.

A test should check that each of the three forms gives the same tree as its IN or NOT IN spelling, with one value and with several, and with a NOT in either position. It should also check that a query after a quantifier, with single and double brackets, still produces a `TTdbSqlSubQueryComparison` with the right `FQuantifier`. Finally, `a > ALL (1, 2)`, `a = ALL (1, 2)` and `a <> ANY (1, 2)` should still raise an error.

@@ -34,8 +34,8 @@
   return term;
 }
 
-// Used wherever the grammar needs a query in brackets: EXISTS, quantified comparisons,
-// single-value comparisons and UPDATE assignments.
+// Used wherever the grammar needs a query in brackets: EXISTS, comparisons quantified over a
+// query, single-value comparisons and UPDATE assignments.
 std::unique_ptr<TTdbSqlQuery> TSqlParser::ReadParenthesizedQuery() {
   Expect(T::sqltLeftParenthesis);
   auto query = ReadQuery();
@@ -108,6 +108,7 @@
 
 // Reads the left expression, an optional NOT after it, then the operator, and builds the node type
 // that operator needs. NOT a IN (...) sets FNot, while a NOT IN (...) sets FPredicateNot.
+// A list after = ANY, = SOME or <> ALL gives the same node as IN or NOT IN.
 std::unique_ptr<TTdbBooleanFactor> TSqlParser::ReadPredicate(bool leadingNot) {
   auto left = ReadExpression();
   bool predicateNot = false;
@@ -122,6 +123,29 @@
     factor->FPredicateNot = predicateNot;
     factor->FLeft = std::move(left);
     return factor;
+  };
+  // Reads the one or more expressions of a list and its ")". The "(" is already consumed.
+  auto readValueList = [&] {
+    auto values = std::make_unique<TTdbSqlValueSet>();
+    values->FItems.push_back(ReadExpression());
+    while (Is(T::sqltComma)) {
+      Next();
+      values->FItems.push_back(ReadExpression());
+    }
+    Expect(T::sqltRightParenthesis);
+    return values;
+  };
+  // Whether a "(" comes next that opens a list of expressions and not a query. A query may stand
+  // in further brackets, as in ((SELECT ...)), so the first token after all of them decides. The
+  // scanner is restored, so the caller still sees the "(" unread.
+  auto startsValueList = [&] {
+    if (!Is(T::sqltLeftParenthesis)) return false;
+    const TSqlScanState saved = FTok.Save();
+    while (Is(T::sqltLeftParenthesis)) Next();
+    const bool list =
+        !Is(T::sqltSelect) && !Is(T::sqltTable) && !Is(T::sqltRightParenthesis);
+    FTok.Restore(saved);
+    return list;
   };
   O op = O::tcoNone;
   switch (FTok.TokenType()) {
@@ -148,13 +172,7 @@
       }
       auto factor = make(std::make_unique<TTdbBooleanFactor>());
       factor->FOperator = O::tcoIn;
-      factor->FValueSet = std::make_unique<TTdbSqlValueSet>();
-      factor->FValueSet->FItems.push_back(ReadExpression());
-      while (Is(T::sqltComma)) {
-        Next();
-        factor->FValueSet->FItems.push_back(ReadExpression());
-      }
-      Expect(T::sqltRightParenthesis);
+      factor->FValueSet = readValueList();
       return factor;
     }
     case T::sqltIs: {
@@ -181,17 +199,31 @@
     // Any other token after the left expression is reported as if "=" had been expected.
     default: Unexpected(T::sqltEqual);
   }
-  // Consumes the comparison operator. What follows decides between a quantified subquery, a
-  // single-value subquery and a plain expression.
+  // Consumes the comparison operator. What follows decides between a quantified subquery or list,
+  // a single-value subquery and a plain expression.
   Next();
-  // A quantifier before the bracket, as in a > ALL (SELECT ...). The query is then required.
+  // A quantifier before the bracket, as in a > ALL (SELECT ...).
   if (Is(T::sqltAll) || Is(T::sqltAny) || Is(T::sqltSome)) {
+    const auto quantifier = Is(T::sqltAll)   ? TTdbSubQueryQuantifier::sqqAll
+                            : Is(T::sqltAny) ? TTdbSubQueryQuantifier::sqqAny
+                                             : TTdbSubQueryQuantifier::sqqSome;
+    Next();
+    // = ANY and = SOME over a list mean IN, and <> ALL means NOT IN. Every other combination
+    // requires a query.
+    const bool meansIn = op == O::tcoEqual && quantifier != TTdbSubQueryQuantifier::sqqAll;
+    const bool meansNotIn = op == O::tcoUnequal && quantifier == TTdbSubQueryQuantifier::sqqAll;
+    if ((meansIn || meansNotIn) && startsValueList()) {
+      Next();
+      auto factor = make(std::make_unique<TTdbBooleanFactor>());
+      factor->FOperator = O::tcoIn;
+      // A NOT written after the left expression cancels the one that <> ALL brings.
+      factor->FPredicateNot = predicateNot != meansNotIn;
+      factor->FValueSet = readValueList();
+      return factor;
+    }
     auto factor = make(std::make_unique<TTdbSqlSubQueryComparison>());
     factor->FOperator = op;
-    factor->FQuantifier = Is(T::sqltAll)   ? TTdbSubQueryQuantifier::sqqAll
-                          : Is(T::sqltAny) ? TTdbSubQueryQuantifier::sqqAny
-                                           : TTdbSubQueryQuantifier::sqqSome;
-    Next();
+    factor->FQuantifier = quantifier;
     factor->FSubQuery = ReadParenthesizedQuery();
     return factor;
   }
